When a child popup of the exit checklist closes and writing its changes back fails, for example because the data file refuses the save, the checklist is left half finished. The lists are not recomputed, the closed child is not scheduled for release, and a recommended item's edit stays in the engine, so a later save can store it unnoticed.

After such a failure the lists should be recomputed and the child released as usual. The recommended item should have its former text and note again. The error must still reach the caller.

Both close handlers in ItemInfoClick do two things in sequence. The one for existing items calls WriteBackEngine and then Refresh, and the one for recommended items calls ApplyRecommendedEdit and then Refresh. ApplyRecommendedEdit itself ends in WriteBackEngine. The engine's header says that UpdateFile only fills the file's columns and that the caller saves, so WriteBackEngine presumably does both. The popup header describes a save that the data file refuses because another program holds it, so an exception from this step is an ordinary event.

When that exception comes, the handler stops before Refresh. Refresh is where the release of the child is posted, through m_posted.Post with kChildFreeDelay. A failed write-back therefore leaves m_child holding a popup that has closed, with no release pending. The lists also keep the state from before the child opened, whatever the engine holds by now.

The recommended case has a second problem. ApplyRecommendedEdit assigns edit.jsonString and edit.note to the transformation's action before it calls WriteBackEngine, and nothing takes them back on failure. Suppose the note is "a" and the user changes it to "b". If the save is refused, the engine holds "b", while the row still carries "a" and hands "a" to the next popup through request.note. The next write-back that succeeds, perhaps for a quite different row, stores "b". The popup header states the opposite rule for a Done: what a refused save gave up must not be stored later.

I want three outcomes after a failure: the recommended edit is undone, the refresh runs, and the child is released. The exception itself must still travel on, because the handler has no message of its own for it and swallowing it would let the user believe that the edit was saved.

For the order, a small file-local template, RunThenRefresh, takes the write-back and the refresh as callables. It runs the first, and if that throws it runs the refresh and rethrows. Both handlers share it, so they cannot drift apart. I keep it out of the class because a new member would need a declaration in the header, and the helper needs nothing private: the lambdas capture this. If the refresh throws as well, its exception replaces the first one, which I accept, since the caller still learns of a failure.

For the undo, ApplyRecommendedEdit copies the former jsonObject and note before it assigns the new ones. On an exception it assigns the copies back, calls UpdateFile so that the file's columns are written from the former documents too, and rethrows. With the example above, the engine and the file's columns end with "a" again, the refresh builds its rows from "a", and a later save of another row has no "b" to store. The engine also offers DocumentsText and PutBackDocuments, but the latter may replace whole documents and drop the view items. Two strings are all that this method changes, so restoring them in place is narrower and leaves other objects that refer to the documents alone.

I do not undo anything for existing items. There the child may have moved the occurrences of an item's hash inside the engine, and the item itself has probably been stored by the child's own Done. Moving the occurrences back would then separate them from the item. They stay in the engine and go out with the next write-back, and a comment in the handler says so.

Refresh has the same weakness one level down. It catches EUnreadableDocument, but any other exception from RefreshChecks skips the Post at the end. I put that Post into a qScopeGuard created at the top of the function, so it runs on every way out, including an exception from ShowCannotCheck. On the normal path the release is still posted after the checks, exactly as now. Posting it before the checks would be the simpler change, but ShowCannotCheck probably shows a message, and a message that runs an event loop could let the release come due while OnClose is still running.

The successful paths keep their behaviour: the write-back runs first, then the refresh, then the release is posted with the same delay. The new catch block in ApplyRecommendedEdit is reached only when WriteBackEngine throws. I assume that it does not throw when the engine has no file, which still has to be checked, though UpdateFile does nothing without a bound file according to its header. DetailsClick itself needs no change, since it writes nothing back.

A test should make the save fail while a recommended info child closes. It should expect the exception to arrive, the transformation to have its former text and note, the row in MissingDetailData to match them, and ChildPopup to be null once the delay has passed. A second save that succeeds should then store the former note. For an existing item, the same failure should still lead to recomputed lists and a released child.

@@ -31,9 +31,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <unordered_map>
+
+namespace {
+
+// What a closed child leads to: its changes are written back, then the checklist is refreshed.
+// A write-back that fails must not skip the refresh, which recomputes the lists and schedules the
+// release of the child. The failure travels on afterwards.
+template <typename TWriteBack, typename TRefresh>
+void RunThenRefresh(TWriteBack writeBack, TRefresh refresh)
+{
+    try {
+        writeBack();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
 
 TSubControllerExitCheckList::TSubControllerExitCheckList(TScreenContext context, IInventoryPopupFactory& popups)
     : TPopupHost(TPopupCoverAction::Done), m_context(context), m_popups(popups),
@@ -312,8 +332,8 @@
         request.isAllowRecommendation = false;
         // The item info may move the hash's occurrences in this engine: they are written back before the refresh.
         PresentChild(m_popups.CreateItemInfo(request), [this](TPopupHost*) {
-            WriteBackEngine();
-            Refresh();
+            // After a failed save they stay in the engine and go out with the next write-back.
+            RunThenRefresh([this] { WriteBackEngine(); }, [this] { Refresh(); });
         });
         return;
     }
@@ -325,8 +345,7 @@
     request.jsonString = entry.jsonString;
     request.note = entry.note;
     PresentChild(m_popups.CreateRecommendedInfo(request), [this](TPopupHost* sender) {
-        ApplyRecommendedEdit(sender);
-        Refresh();
+        RunThenRefresh([this, sender] { ApplyRecommendedEdit(sender); }, [this] { Refresh(); });
     });
 }
 
@@ -371,9 +390,20 @@
     TransformationV1* transformation = m_measureEngine->GetTransformation(edit.measureID, edit.tranformationID);
     if (!transformation || !transformation->actionV1)
         return;
+    const auto formerObject = transformation->actionV1->jsonObject;
+    const auto formerNote = transformation->actionV1->note;
     transformation->actionV1->jsonObject = edit.jsonString;
     transformation->actionV1->note = edit.note;
-    WriteBackEngine();
+    try {
+        WriteBackEngine();
+    } catch (...) {
+        // An edit that could not be saved is taken back in the engine and in the file's columns,
+        // or the next save, perhaps for another row, would store it unnoticed.
+        transformation->actionV1->jsonObject = formerObject;
+        transformation->actionV1->note = formerNote;
+        m_measureEngine->UpdateFile();
+        throw;
+    }
 }
 
 void TSubControllerExitCheckList::WriteBackEngine()
@@ -388,15 +418,17 @@
 // Runs inside the child's own OnClose call.
 void TSubControllerExitCheckList::Refresh()
 {
+    // Deleting the child here would destroy it while its OnClose is still running, so the release
+    // is posted. The guard posts it on every way out, after the checks: also when they fail and
+    // when an exception travels on.
+    const auto releaseLater
+        = qScopeGuard([this] { m_posted.Post(kChildFreeDelay, [this] { m_child.reset(); }); });
     try {
         if (!m_cannotCheck)
             RefreshChecks();
     } catch (const qern::model::EUnreadableDocument& e) {
         ShowCannotCheck(e);
     }
-    // Deleting the child here would destroy it while its OnClose is still running, so the release
-    // is posted. It is posted after a failed check too.
-    m_posted.Post(kChildFreeDelay, [this] { m_child.reset(); });
 }
 
 // Recomputes what an edit in a child can change; the Missing Building Objects list is not rebuilt.
